A `cameraRequest` event takes its `notices` only as a list whose positions stand for zh_CN, zh_TW and en_US. Notices written as a JSON object are silently dropped. Let an event also name each notice by its language code, so that scenario authors need not remember the order or pad the list. Existing lists must keep working.

`_reportCameraRule` reads `notices` with `toArray()` and copies the elements in the order of the event. The client tells a notice's language only by its position, so someone who wants just the English text has to write two empty strings in front of it. The more readable form, an object keyed by language, is lost without a sign, because `toArray()` on a JSON object yields an empty array.

I move the reading into a helper, `noticeTexts`, next to `hostText` and `selfOr`. When the value is an object, it looks up zh_CN, zh_TW and en_US in that fixed order. Otherwise it walks the array as the present loop does. The order has to come from the code and not from iterating over the object, because `QJsonObject` iterates by sorted key, which would put en_US first. I could have left out languages that the object does not name, but then the remaining texts would move up and be taken for another language. An absent language therefore becomes an empty text in its own place, which `hostText` already gives for a missing key.

Take `{"en_US": "Camera off"}`. The present lines produce no texts at all, whereas the new lines produce three: empty, empty and "Camera off". For the list `["a", "b", "c"]` both produce "a", "b" and "c". A request without `notices` still produces none, since an undefined value is not an object and `toArray()` on it is empty. An empty object now gives three empty texts, which follows from the same rule. A key other than the three codes is ignored.

The comment on the event format needs the second form, and the remark about keeping the order of the event has to speak of the texts instead, since an object's own order does not count. A test should pin down an object with its keys out of order, an object with one language missing, and an ordinary list. Client code that shows these notices probably copes with an empty text, as a padded list already sends one, but that is worth checking.

@@ -29,6 +29,24 @@
 std::string selfOr(const std::string& uri, const std::string& own)
 {
     return uri == "self" ? own : uri;
+}
+
+// The notices of a camera request in the order the client expects. An object names them by
+// language, and a language it lacks gives an empty text, so that the others keep their positions.
+// A list is taken as it stands.
+std::vector<std::string> noticeTexts(const QJsonValue& notices)
+{
+    std::vector<std::string> texts;
+    if (notices.isObject()) {
+        const QJsonObject byLanguage = notices.toObject();
+        for (const char* language : {"zh_CN", "zh_TW", "en_US"})
+            texts.push_back(hostText(byLanguage, language));
+        return texts;
+    }
+    const QJsonArray list = notices.toArray();
+    for (const QJsonValue& notice : list)
+        texts.push_back(notice.toString().toStdString());
+    return texts;
 }
 } // namespace
 
@@ -91,18 +109,16 @@
 
 // The host's order on the user's camera and the conference's camera rule:
 //   "cameraRequest":   {"forcedOff", "allowed", "notices": [zh_CN, zh_TW, en_US]}
-//                      (neither flag: the host asks and waits for the answer)
+//                      (neither flag: the host asks and waits for the answer;
+//                      "notices" may also be {"zh_CN", "zh_TW", "en_US"})
 //   "cameraForbidden": true or false
 void StandInMeeting::_reportCameraRule(const QJsonObject& event)
 {
     if (event.contains(QLatin1String("cameraRequest"))) {
         const QJsonObject request = event.value(QLatin1String("cameraRequest")).toObject();
-        const QJsonArray notices = request.value(QLatin1String("notices")).toArray();
-        std::vector<std::string> texts;
-        for (const QJsonValue& notice : notices)
-            texts.push_back(notice.toString().toStdString());
+        const std::vector<std::string> texts = noticeTexts(request.value(QLatin1String("notices")));
         KorvSDK::ZkMeetingControlMuteChangeParam param;
-        // Sized before the loop, which writes by index. The order of the event is kept, because a
+        // Sized before the loop, which writes by index. The order of the texts is kept, because a
         // notice's language is known only by its position.
         param.texts = KorvSDK::ZkArray<KorvSDK::ZkString>(int(texts.size()));
         for (size_t i = 0; i < texts.size(); ++i)
